The board file tests work out byte positions by hand in several places. The version 1 record size, the offsets of the caller ID and the fault block, and the start of the audio groups are all repeated as bare numbers. A reader has to redo the arithmetic to see which point or field a test touches, and a slip in one copy is hard to spot. The tests that alter a station record or a group byte should name the point or group they mean, with the layout stated once. The expected bytes and the checks must stay as they are, independent of the program's own size constants.

expectedBoardFile builds the bytes that a seeded board must give. It picks the record size, the start of the audio groups and the start of the time groups through three ternaries on v1, and takes the file size and the version byte from two more. These numbers are locals, so a test that wants to alter one field of the result cannot reach them and has to state the layout again.

That is what the tests do. The test for the enhanced layout declares at5 as 1 + 32 * 4 and then counts on from it with + 9, + 24, + 32 and + 33. The reading test declares the same at5 and also writes 1 + 32 * 5 + 24 for the next point. Two tests use 1 + 9 for the caller ID of the first point, and the byte-field test starts from 769 again. The knowledge is the same each time, but it is spelled differently.

The awkward part is that the meaning is hidden in the sums. In expected[at5 + 32] = char(0xFF) the 32 is a whole record, so the line is about point 6 although the variable is named for point 5. Only the comment above it says so. In at5 + 24 the 24 is an offset inside the record, and elsewhere in the file 24 is also the number of stations. A wrong term would give a failing byte comparison that looks like a fault in the writer.

I want one description of the layout that both expectedBoardFile and the tests use. A small struct, BoardLayout, holds the version byte, the record size, the two table starts and the file size, with one constant for each file version. Its station, group and dist members turn a number counted from 1 into an offset. The 1 for the version byte and the subtraction of 1 are then written in one place instead of in each test.

BoardFiles.h already declares kStationRecordV0 and kStationRecordV1, and it would be shorter to compute everything from them. I decide against that. These expected bytes are useful because they do not depend on the code under test. If the program's record size became wrong and the tests took it from the same header, both sides could move together and the comparison could still pass. So the numbers stay literal in the test, and the comment on the struct gives the reason.

I also keep the table starts as literals instead of deriving them from the record size. The comment shows how they come about: 1 + 24 * 9 is 217 and 1 + 24 * 32 is 769, then 216 bytes of audio groups and 24 bytes of time groups follow. A reader who has a hex dump with an offset such as 985 can find that number directly in the source.

Two fields are altered by several tests, so they get helpers of their own. putCallerId takes a point and a text and fills the text with spaces to 15 bytes. putFaultBlock takes a point and the values of the block. Both always use the version 1 layout, because a 9-byte record has neither field. expectedBoardFile therefore calls putCallerId only when v1 is set, which is the same condition that guards the loop writing the spaces today.

Both the fault block and the plain records are runs of small numbers, so a third helper, putBytes, writes a list of values from an offset on. With it a station record becomes one list of nine values in file order, and the eight char casts with at + 1 to at + 8 are no longer needed. The audio groups get simpler too. At present each of the three bytes asks whether g is 1. Group 1 can be written once as 255, 255, 255, and the loop can then start at 2 with the plain rule of number, board and 0.

Take point 5 of board 2 as an example. At present at5 is 129, the caller ID goes to 138 and the fault block to 153. With the new lines kLayoutV1.station(5) is 1 + 32 * 4, which is 129 again, and the helpers add 9 and 24 to it. The station number is 53 and the code 153, so the first two bytes are 01 and 53 in hex both before and after. Point 6 starts at 161, which is what at5 + 32 gives now.

For the group byte, 769 + 3 * (groupNum - 1) + 1 gives 782 with groupNum at 5. kLayoutV1.group(5) is 781, and the + 1 that remains in the test selects Byte2. In the same test the expected file is cut to 985 bytes when a report is due and otherwise keeps all 1009. Those two numbers are the start of the time groups and the file size, so distAt and size say what the comment above them means: the file ends after the part that failed.

The padding needs some care. The texts written today are padded by hand to exactly 15 characters, for example "Front Desk" followed by five spaces. leftJustified(15, ' ') gives the same bytes, and it keeps the two leading spaces of "  Nurse 2", which the reading test needs because it has to see the name trimmed. An empty text gives 15 spaces, as the loop over bytes 9 to 23 does. A text longer than 15 bytes would make replace lengthen the file, but no call passes one.

For point 6 in the reading test, only the first two bytes of the fault block are set today, and the other six keep the 0 that the file was filled with. Passing 1, 1 and six zeros writes the same block. I spell out the zeros so that the whole block can be read in one line. In putBytes the char cast stays, since values such as 255 and 224 do not fit a signed char and a list of int avoids a cast at each value.

putBytes takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The helpers sit in the same anonymous namespace as expectedBoardFile, so no other test file is affected. No expectation, SQL statement or error text has to change, because only the way the input and the expected bytes are put together is different.

I see no need for separate tests of the helpers. The whole-file comparisons with SameBytes already hold the result of expectedBoardFile against what WriteBoardFile produces, and the version 0 layout goes through the same function. If one of the literals were mistyped, those comparisons should fail at the first misplaced byte. What has to be confirmed is that all the board file tests still pass with their checks unchanged.

@@ -12,62 +12,82 @@
 #include "fileset/FileRegistry.h"
 #include "fileset/files/BoardFiles.h"
 
+#include <initializer_list>
 #include <vector>
 
 using namespace qmb;
 using namespace qmb::test::kit;
 
 namespace {
+
+// Where the parts of a board file lie. The numbers are stated here and not taken from
+// BoardFiles.h, so that a wrong size there still shows as a difference in the bytes.
+struct BoardLayout {
+    int version;  ///< the version byte at offset 0
+    int record;   ///< bytes of one station record
+    int groupsAt; ///< where the audio groups start
+    int distAt;   ///< where the time groups start
+    int size;     ///< bytes of the whole file
+
+    /// Where the record of a point, an audio group or a time group starts, each counted from 1.
+    constexpr int station(int point) const { return 1 + record * (point - 1); }
+    constexpr int group(int groupNum) const { return groupsAt + 3 * (groupNum - 1); }
+    constexpr int dist(int groupNum) const { return distAt + 3 * (groupNum - 1); }
+};
+
+// The audio groups start after the version byte and 24 station records, at 1 + 24 * 9 = 217 or
+// 1 + 24 * 32 = 769. The 72 groups of three bytes take 216 more, which gives 433 or 985, and the
+// 8 time groups end the file at 457 or 1009 bytes.
+constexpr BoardLayout kLayoutV0{0, 9, 217, 433, 457};
+constexpr BoardLayout kLayoutV1{1, 32, 769, 985, 1009};
+
+// Writes the values into the file from an offset on, one byte each.
+void putBytes(QByteArray& file, int at, std::initializer_list<int> values)
+{
+    for (int v : values)
+        file[at++] = char(v);
+}
+
+// Sets the caller ID of a point in a version 1 file: bytes 9 to 23 of its record, filled up with
+// spaces on the right.
+void putCallerId(QByteArray& file, int point, const QByteArray& text)
+{
+    file.replace(kLayoutV1.station(point) + 9, 15, text.leftJustified(15, ' '));
+}
+
+// Sets the fault block of a point in a version 1 file: bytes 24 to 31 of its record.
+void putFaultBlock(QByteArray& file, int point, std::initializer_list<int> values)
+{
+    putBytes(file, kLayoutV1.station(point) + 24, values);
+}
 
 // The board file that SeedBoards' rows must give, built from the layout by
 // offsets: 24 station records, then 72 audio-group and 8 time-group records.
 QByteArray expectedBoardFile(int board, bool v1)
 {
-    // Version 1 records have 32 bytes and version 0 records 9. The groups start after 24 of them,
-    // at 1 + 24 * 32 = 769 or 1 + 24 * 9 = 217. The 72 groups of three bytes take 216 more, which
-    // gives 985 or 433, and the 8 time groups end the file at 1009 or 457 bytes.
-    const int rec = v1 ? 32 : 9;
-    const int groupsAt = v1 ? 769 : 217;
-    const int distAt = v1 ? 985 : 433;
-    QByteArray f(v1 ? 1009 : 457, '\0');
-    f[0] = char(v1 ? 1 : 0);
+    const BoardLayout& layout = v1 ? kLayoutV1 : kLayoutV0;
+    QByteArray f(layout.size, '\0');
+    f[0] = char(layout.version);
     for (int p = 1; p <= 24; ++p) {
         // Station numbers run on from board to board: point 5 of board 2 is 2 * 24 + 5 = 53, and
         // its code is 153.
         const int id = board * 24 + p;
         const int code = 100 + id; // three digits: 0d dd
-        const int at = 1 + rec * (p - 1);
-        f[at] = char(code / 100);
         // The code is stored one decimal digit to four bits, so 153 becomes 01 53 in hex.
-        f[at + 1] = char((code / 10 % 10) * 16 + code % 10);
-        f[at + 2] = char(0x66);
-        f[at + 3] = char(224);
-        f[at + 4] = char(224 - p);
-        f[at + 5] = char(128);
-        f[at + 6] = char(p % 4);
-        f[at + 7] = char(128);
-        f[at + 8] = char((p + 1) % 4);
-        // An empty caller ID is 15 spaces. The eight bytes after it, from 24 to 31, are the fault
-        // block and stay 0.
+        putBytes(f, layout.station(p),
+                 {code / 100, (code / 10 % 10) * 16 + code % 10, 0x66, 224, 224 - p, 128, p % 4, 128, (p + 1) % 4});
+        // An empty caller ID is 15 spaces. The fault block after it stays 0.
         if (v1)
-            for (int k = 9; k < 24; ++k)
-                f[at + k] = ' ';
+            putCallerId(f, p, QByteArray());
     }
     // Group 1 holds 255 in all three bytes and the others hold their number, the board and 0.
     // Group 72 of board 2 is therefore 72, 2, 0.
-    for (int g = 1; g <= 72; ++g) {
-        const int at = groupsAt + 3 * (g - 1);
-        f[at] = char(g == 1 ? 255 : g);
-        f[at + 1] = char(g == 1 ? 255 : board);
-        f[at + 2] = char(g == 1 ? 255 : 0);
-    }
+    putBytes(f, layout.group(1), {255, 255, 255});
+    for (int g = 2; g <= 72; ++g)
+        putBytes(f, layout.group(g), {g, board, 0});
     // Time group 8 of board 2 gives 8, 18 and 208.
-    for (int t = 1; t <= 8; ++t) {
-        const int at = distAt + 3 * (t - 1);
-        f[at] = char(t);
-        f[at + 1] = char(16 + board);
-        f[at + 2] = char(200 + t);
-    }
+    for (int t = 1; t <= 8; ++t)
+        putBytes(f, layout.dist(t), {t, 16 + board, 200 + t});
     return f;
 }
 
@@ -82,20 +102,15 @@
                        "WHERE DArchID = 53"));
     Sql(QStringLiteral("UPDATE DEFINEDARCH SET Arch = NULL WHERE DArchID = 54"));
     QByteArray expected = expectedBoardFile(2, true);
-    // Point 5 is the fifth record, so it starts at 1 + 32 * 4 = 129.
-    const int at5 = 1 + 32 * 4;
-    expected[at5] = char(0x0D);
-    expected[at5 + 1] = char(0x12);
+    putBytes(expected, kLayoutV1.station(5), {0x0D, 0x12});
     // The spaces around the stored caller ID are dropped, and the field is then filled up on the
     // right to 15 bytes.
-    expected.replace(at5 + 9, 15, QByteArray("Front Desk     "));
+    putCallerId(expected, 5, "Front Desk");
     // FaultStatus is 1 and WiringChanged is 3 in the row, but both bytes are written as 0. The
     // other six values of the block go out as stored.
-    const char fault[8] = {1, 0, 0, 30, 1, 2, 3, 4};
-    expected.replace(at5 + 24, 8, QByteArray(fault, 8));
+    putFaultBlock(expected, 5, {1, 0, 0, 30, 1, 2, 3, 4});
     // Point 6 has a Null code, which is written as FF FF.
-    expected[at5 + 32] = char(0xFF);
-    expected[at5 + 33] = char(0xFF);
+    putBytes(expected, kLayoutV1.station(6), {0xFF, 0xFF});
 
     // The three versions of type 4 share one board layout, down to the version byte.
     for (Single v : {V401(), V500(), V508()}) {
@@ -123,14 +138,11 @@
 TEST_F(BoardFileTest, ReadsEveryFieldWhenTheCurrentTypeIsEnhanced)
 {
     QByteArray file = expectedBoardFile(2, true);
-    const int at5 = 1 + 32 * 4;
-    file.replace(at5 + 9, 15, QByteArray("  Nurse 2      "));
+    putCallerId(file, 5, "  Nurse 2");
     // The flags are not copied byte for byte: 2, 0, 1 at the start of this block is stored as
     // DetectFault 0, FaultStatus 1 and WiringChanged 1. The last five bytes arrive unchanged.
-    const char fault[8] = {2, 0, 1, 44, 5, 6, 7, 8};
-    file.replace(at5 + 24, 8, QByteArray(fault, 8));
-    file[1 + 32 * 5 + 24] = 1; // point 6 detects faults, status byte set
-    file[1 + 32 * 5 + 25] = 1;
+    putFaultBlock(file, 5, {2, 0, 1, 44, 5, 6, 7, 8});
+    putFaultBlock(file, 6, {1, 1, 0, 0, 0, 0, 0, 0}); // detects faults, status byte set
 
     ASSERT_TRUE(ReadBoardFile(file, 2, 4, V508()));
     // Row 53 can be followed from the layout: code 153, AccessDN 0x66 = 102, SLDataNight 224 - 5 =
@@ -157,9 +169,8 @@
 TEST_F(BoardFileTest, AStandardCurrentTypeKeepsOnlyThePassThroughBytesOfTheFaultBlock)
 {
     QByteArray file = expectedBoardFile(0, true);
-    file.replace(1 + 9, 15, QByteArray("Caller         "));
-    const char fault[8] = {1, 1, 1, 44, 5, 6, 7, 8};
-    file.replace(1 + 24, 8, QByteArray(fault, 8));
+    putCallerId(file, 1, "Caller");
+    putFaultBlock(file, 1, {1, 1, 1, 44, 5, 6, 7, 8});
 
     ASSERT_TRUE(ReadBoardFile(file, 0, 1, 1.0f));
     EXPECT_EQ(Rows(QStringLiteral("SELECT CallerID, DetectFault, FaultStatus, WiringChanged, VoiceChipPhrase, EB5, EB8 "
@@ -341,8 +352,8 @@
         {"'twelve'", 0, "Type mismatch (Byte2)"},
     };
     const int board = 2, groupNum = 5;
-    // Byte2 of group 5 lies at 769 + 3 * 4 + 1 = 782.
-    const int at = 769 + 3 * (groupNum - 1) + 1;
+    // Byte2 is the second byte of the group's record, at 782 for group 5.
+    const int at = kLayoutV1.group(groupNum) + 1;
     for (const Case& c : cases) {
         qmb::test::ScratchDatabases fresh;
         SeedBoards();
@@ -367,7 +378,7 @@
                 EXPECT_EQ(guard.errors().size(), before) << c.value << ' ' << how;
             }
             // A failure ends the file after the part it failed in.
-            QByteArray expected = expectedBoardFile(board, true).left(c.report ? 985 : 1009);
+            QByteArray expected = expectedBoardFile(board, true).left(c.report ? kLayoutV1.distAt : kLayoutV1.size);
             expected[at] = char(c.byte);
             EXPECT_TRUE(SameBytes(out, expected)) << c.value << ' ' << how;
         }
@@ -399,7 +410,7 @@
     for (int fileNo = 2; fileNo <= 16; ++fileNo)
         EXPECT_NE(FindFileHandler(fileNo), nullptr) << fileNo;
     QByteArray file = expectedBoardFile(14, true);
-    file.replace(1 + 9, 15, QByteArray("Caller         "));
+    putCallerId(file, 1, "Caller");
     FileReadContext ctx;
     ctx.fileNo = 16;
     ctx.setSysType = 4;
